The check that a written PNG holds its EXIF block once counts how often the letters eXIf occur anywhere in the file. The same four bytes inside compressed pixels or metadata text would make a good file fail, or hide a missing block. The count should cover real PNG chunks, hold even when the EXIF text itself contains those letters, and not accept a file whose chunk list breaks off. The JPEG copy written in the same test has no such count, so a doubled EXIF segment there could go unnoticed. It should be checked for exactly one.

chunkCount says it counts chunks, but its loop is a plain byte search. It calls png.indexOf(type), adds one for each hit and resumes the search four bytes later. Nothing in it knows where a chunk starts, so the result is the number of times four letters occur in the file. That equals the number of chunks only as long as the letters occur nowhere else. The assertion at the end of the written copies test, which expects 1 for "eXIf" in out.png, rests on this number.

The count can be wrong in both directions. Take a PNG with one eXIf chunk whose EXIF data includes a text that also contains the letters eXIf. The present loop returns 2, and the assertion fails on a correct file. Now take a PNG with no eXIf chunk at all, whose compressed pixel data happens to contain the bytes 65 58 49 66. The present loop returns 1, and the assertion about the chunk passes although the block is missing. The second case matters more, because it hides the very fault that the assertion is there to catch.

The remedy is to read the PNG the way its format lays it out. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The loop can therefore start at offset 8, compare only the type field and advance by 12 plus the length. An IHDR chunk with its 13 data bytes takes the position from 8 to 33, where the next type is compared. For the first example this gives 1, because the letters in the text lie inside data that is stepped over, and for the second example it gives 0.

I considered keeping the search and looking only at the bytes before the first IDAT. That would remove hits in the pixels, but not hits in metadata, and it would miss a block placed after the pixels. Checking the CRC around each hit would need more code than simply walking the list. The walk is short and has no such special cases.

A damaged file needs a defined answer. The walk returns its count only when it reaches IEND. If a length points beyond the end of the data, or fewer than 12 bytes are left, the loop stops and the function returns -1, which no sensible expectation matches. An empty byte array takes the same path, so an unreadable file cannot pass for one with zero chunks. The length is read as quint32 and held in a qsizetype, so on a 64-bit build a large value cannot wrap the position.

The same test writes out.jpg as well, but only out.png gets a block count. The JPEG writer is asked for an EXIF thumbnail there, and in that mode it writes the source's block or a new one, so a second block left beside the first is a plausible mistake. Whether orientationsIn would reveal it depends on how Exiv2 treats a repeated segment, which I would not rely on. I add a segment walk instead: it starts after SOI, follows the 2-byte lengths and counts APP1 segments that open with "Exif" and two zero bytes.

That walk stops at start of scan, marker 0xDA, so entropy-coded data is not read. With a usual JFIF segment of length 16 at offset 2, the next marker is looked for at offset 20. An XMP packet also travels in APP1, but it opens with a different signature and is not counted. If the bytes at a segment start are not 0xFF, or the data ends first, the result is -1, as for the PNG.

The fixture should also exercise the corrected count. exifBlock sets only the make and the orientation before the optional thumbnail, so I give it an image description that contains the letters eXIf. The decoded parameters probably carry that text into out.png, where the old search would then find 2 occurrences and the walk finds 1 chunk. The make stays as it is, so expectations on it are unaffected. The byte-order reads need QtEndian, which belongs to the Qt library this test already uses.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <Magick++.h>
+#include <QtEndian>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
 QByteArray exifBlock(int orientation, const QImage& thumbnail = QImage()) {
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Pellucor Test";
+    // The letters of the PNG chunk type as plain text: chunkCount must not take them for a chunk.
+    exif["Exif.Image.ImageDescription"] = "eXIf as text, not a chunk";
     exif["Exif.Image.Orientation"] = uint16_t(orientation);
     if (!thumbnail.isNull()) {
         EncodeOptions best;
@@ -96,11 +99,34 @@
     return values;
 }
 
+// The chunks of one type in a PNG, found by walking the chunk list: the same four letters may
+// also occur inside a chunk's data. -1 when the list breaks off before IEND.
 int chunkCount(const QByteArray& png, const char* type) {
     int count = 0;
-    for (qsizetype at = png.indexOf(type); at >= 0; at = png.indexOf(type, at + 4))
-        ++count;
-    return count;
+    qsizetype at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray name = png.mid(at + 4, 4);
+        if (name == type) ++count;
+        if (name == "IEND") return count;
+        at += 12 + length; // length, type and CRC take 4 bytes each
+    }
+    return -1;
+}
+
+// The EXIF segments (APP1 opening with "Exif\0\0") in a JPEG's header, found by walking its
+// segments. -1 when they break off before the start of scan.
+int exifSegmentCount(const QByteArray& jpeg) {
+    const QByteArray signature("Exif\0\0", 6);
+    int count = 0;
+    qsizetype at = 2; // past SOI
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const uchar marker = uchar(jpeg.at(at + 1));
+        if (marker == 0xDA) return count;
+        if (marker == 0xE1 && jpeg.mid(at + 4, signature.size()) == signature) ++count;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2); // the length counts itself
+    }
+    return -1;
 }
 
 } // namespace
@@ -202,6 +228,7 @@
         EXPECT_EQ(info.orientation, 1);
     }
     EXPECT_EQ(chunkCount(test::readAll(dir.filePath("out.png")), "eXIf"), 1);
+    EXPECT_EQ(exifSegmentCount(test::readAll(dir.filePath("out.jpg"))), 1);
 }
 
 TEST(Orientation, TiffOrientationTagIsAppliedToo) {
